The dataset event tests check a refusal from a Before-event only for post, insert, edit and delete, and even there they do not look at which events fired. A stray After-event or scroll following an abort would go unnoticed. Please cover refusals of open, close, cancel and scroll as well, including the post or cancel that navigation starts when it leaves an edited record. Each refusal should be shown to stop at the refused event and leave state, cursor and pending values alone. For open, close, cancel, scroll and navigation, the operation should also succeed once it is allowed again.

The two abort cases present today install handlers of the form `[](TDataSet*) { Abort(); }` on `BeforePost`, `BeforeInsert`, `BeforeEdit` and `BeforeDelete`. They check that `EAbort` comes out, and then they look at the dataset. That covers the exception and the data, but not the events, although the fixture already holds a log for exactly that purpose.

The reason they cannot say anything about events lies in how the handlers are installed. `EventLog::Watch` gives each event a recording handler, and assigning a new lambda replaces it. The aborting lambda records nothing, so the refused event vanishes from the log. Neither case calls `Take` after the throw, so any event that came later would go unread too.

Take the insert, edit and delete case. With the present lines, the log receives nothing from the three refused events. If `Edit` wrongly went on to fire `AfterEdit`, that name would sit in the log and the test would still pass, because its remaining checks concern the dataset and not the log. With the recording refusal, the three calls must leave exactly `BeforeInsert`, `BeforeEdit` and `BeforeDelete`, in that order, and any extra name fails the comparison.

So the first thing I need is a refusal that also records. I put it in the fixture as `Refuse`, which takes the event by reference together with its name, pushes the name into `log.Calls` and then calls `Abort`. The event type is `TDataSetNotifyEvent`, the same one that `Watch` assigns to, so a capturing lambda is accepted there.

I could instead keep the plain lambdas and only add `Take` checks, expecting an empty log after a refusal. That would catch stray events that follow, but it would not show that the refused event was reached exactly once, and an empty list reads as if nothing had been asked. Recording the name gives an expectation in the same form as the ordinary order tests.

The other alternative is to teach `EventLog` itself to refuse. That recorder belongs to a shared kit, which other dataset tests probably use too, and only this fixture needs the behaviour. Its `Calls` vector is public, so the fixture can do the job without touching the kit.

Most of the new cases also have to lift the refusal again. Calling `log.Watch(cds)` a second time is enough, because it overwrites every handler with the plain recording one. I wrap that call in `AllowAll` so that the tests state the intent. Trying the operation again matters: a dataset that survives the abort but is left half way through an operation might pass a state check and still fail on the next call.

For opening, I close the dataset, refuse `BeforeOpen` and call `SetDataStore` with the store kept from before. The log must hold only `BeforeOpen` and the state must be `dsInactive`. After `AllowAll`, the same call has to give `BeforeOpen`, `AfterOpen` and `AfterScroll`, with three records present. Closing mirrors this: the refused `Close` leaves `dsBrowse`, three records and the cursor on the record with ID 2, and the later `Close` ends in `dsInactive`.

For scrolling, the start position needs some thought. From the first record, a wrongly executed `First` or `Prior` would not change the ID, so the check would prove little for those two. I therefore step to the second record before refusing. `Next`, `Prior`, `First`, `Last` and `MoveBy(1)` must each throw, the log must hold `BeforeScroll` five times, and the ID must still be 2. I read the ID only after all five calls; two wrong moves could cancel each other out, but the five log entries still show that each method asked. Once scrolling is allowed, `Next` arrives at ID 3.

Navigation away from an edited record is the more interesting path, since `Next` first finishes the edit. With AMOUNT set to 11 on the first record and `BeforePost` refusing, `Next` must throw with only `BeforePost` in the log. `BeforeScroll` must be absent, the state must still be `dsEdit`, the ID must be 1 and AMOUNT must still read 11. After `AllowAll`, the same `Next` posts and scrolls, and the ID becomes 2.

An edit without any assignment takes the cancel route instead, so refusing `BeforeCancel` has to stop `Next` in the same way. I use one test for that and for a direct `Cancel`. After the refused `Next` I set NAME to "Z" and call `Cancel`, which must throw and keep "Z". When cancelling is allowed, NAME goes back to "A". This shows that the refused cancel discards nothing, while the later one really does discard the value.

In the existing post case, `Edit` itself puts `BeforeEdit` and `AfterEdit` into the log before `Post` runs. I drop those with a `Take` after the assignment, so that the expectation after the throw is just `BeforePost`. The checks that follow it on the state, on "Z" and on the change count keep their place and meaning.

Handler lifetime deserves care. The refusing lambda captures the fixture, and a `BeforeClose` that throws would be unpleasant if a dataset fired it while being destroyed. Whether destruction fires that event still has to be checked, but the close test does not depend on the answer, because it restores the recording handlers and closes the dataset before it ends. The open and cancel tests likewise finish with the plain handlers in place.

What I expect from the dataset rests mostly on the order that the present tests already fix, where each Before-event comes first in its operation. That a refused open or close leaves the state unchanged is my inference from what a Before-event is for, and it is probably how the dataset behaves. If one of these cases failed, it would point to an operation that changes something before asking, which is exactly what these tests should reveal.

@@ -20,6 +20,19 @@
         log.Watch(cds);
     }
 
+    // Makes an event refuse its operation. The handler replaces the recording one, so it enters the
+    // name in the log itself before it aborts; whatever follows the refusal then shows up after it.
+    void Refuse(TDataSetNotifyEvent& event, const char* name)
+    {
+        event = [this, name](TDataSet*) {
+            log.Calls.push_back(name);
+            Abort();
+        };
+    }
+
+    // Puts the plain recording handlers back, so a refused operation can be tried again.
+    void AllowAll() { log.Watch(cds); }
+
     OwnerPtr owner;
     TClientDataSet* cds = nullptr;
     EventLog log;
@@ -45,6 +58,22 @@
     EXPECT_EQ(log.Take(), (Calls{"BeforeOpen", "AfterOpen", "AfterScroll"}));
 }
 
+TEST_F(DataSetEvents, RefusedOpenLeavesTheDatasetClosed)
+{
+    auto store = cds->DataStore();
+    cds->Close();
+    log.Take();
+    Refuse(cds->BeforeOpen, "BeforeOpen");
+    EXPECT_THROW(cds->SetDataStore(store), EAbort);
+    EXPECT_EQ(log.Take(), (Calls{"BeforeOpen"}));
+    EXPECT_EQ(cds->State(), dsInactive);
+    // The refusal leaves nothing behind that would hinder a later open on the same data.
+    AllowAll();
+    cds->SetDataStore(store);
+    EXPECT_EQ(log.Take(), (Calls{"BeforeOpen", "AfterOpen", "AfterScroll"}));
+    EXPECT_EQ(cds->RecordCount(), 3);
+}
+
 TEST_F(DataSetEvents, AppendAndInsertFireTheirEventsInOrder)
 {
     cds->Append();
@@ -94,6 +123,27 @@
     EXPECT_EQ(log.Take(), (Calls{"BeforeScroll", "AfterScroll"}));
 }
 
+TEST_F(DataSetEvents, RefusedScrollKeepsTheCursorInPlace)
+{
+    // Starts on the middle record, from which each of the moves below would lead elsewhere.
+    cds->Next();
+    log.Take();
+    Refuse(cds->BeforeScroll, "BeforeScroll");
+    EXPECT_THROW(cds->Next(), EAbort);
+    EXPECT_THROW(cds->Prior(), EAbort);
+    EXPECT_THROW(cds->First(), EAbort);
+    EXPECT_THROW(cds->Last(), EAbort);
+    EXPECT_THROW(cds->MoveBy(1), EAbort);
+    // One question for each call, and no AfterScroll for any of them.
+    EXPECT_EQ(log.Take(), (Calls(5, "BeforeScroll")));
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 2);
+    AllowAll();
+    cds->Next();
+    EXPECT_EQ(log.Take(), (Calls{"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 3);
+}
+
 TEST_F(DataSetEvents, NavigatingAnEditedRecordPostsItFirst)
 {
     cds->Edit();
@@ -116,6 +166,47 @@
     // empty.
     EXPECT_EQ(log.Take(), (Calls{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
     EXPECT_EQ(cds->ChangeCount(), 0);
+}
+
+TEST_F(DataSetEvents, RefusedPostKeepsTheCursorOnTheEditedRecord)
+{
+    cds->Edit();
+    cds->FieldByName("AMOUNT")->SetAsFloat(11);
+    log.Take();
+    Refuse(cds->BeforePost, "BeforePost");
+    // Next fails in the post it starts with, so BeforeScroll is not even asked.
+    EXPECT_THROW(cds->Next(), EAbort);
+    EXPECT_EQ(log.Take(), (Calls{"BeforePost"}));
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(cds->FieldByName("AMOUNT")->AsFloat(), 11);
+    AllowAll();
+    cds->Next();
+    EXPECT_EQ(log.Take(), (Calls{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 2);
+}
+
+TEST_F(DataSetEvents, RefusedCancelKeepsTheEditOpen)
+{
+    cds->Edit();
+    log.Take();
+    Refuse(cds->BeforeCancel, "BeforeCancel");
+    // The edit is still unchanged, so Next tries to cancel it and gets no further.
+    EXPECT_THROW(cds->Next(), EAbort);
+    EXPECT_EQ(log.Take(), (Calls{"BeforeCancel"}));
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 1);
+    // A direct Cancel is refused in the same way and does not discard the pending value.
+    cds->FieldByName("NAME")->SetAsString("Z");
+    EXPECT_THROW(cds->Cancel(), EAbort);
+    EXPECT_EQ(log.Take(), (Calls{"BeforeCancel"}));
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Z");
+    AllowAll();
+    cds->Cancel();
+    EXPECT_EQ(log.Take(), (Calls{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "A");
 }
 
 TEST_F(DataSetEvents, NewRecordFilledOnlyByOnNewRecordIsDroppedWhenLeft)
@@ -131,12 +222,15 @@
 
 TEST_F(DataSetEvents, AbortInBeforePostCancelsThePostSilently)
 {
-    cds->BeforePost = [](TDataSet*) { Abort(); };
+    Refuse(cds->BeforePost, "BeforePost");
     cds->Edit();
     cds->FieldByName("NAME")->SetAsString("Z");
+    log.Take();
     // Abort raises EAbort, which handlers by custom show no message for. It leaves Post before
     // anything is stored, so the dataset is still in edit with "Z" pending.
     EXPECT_THROW(cds->Post(), EAbort);
+    // No AfterPost, as nothing was posted.
+    EXPECT_EQ(log.Take(), (Calls{"BeforePost"}));
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Z");
     EXPECT_EQ(cds->ChangeCount(), 0);
@@ -144,12 +238,14 @@
 
 TEST_F(DataSetEvents, AbortInBeforeInsertOrBeforeEditOrBeforeDeleteChangesNothing)
 {
-    cds->BeforeInsert = [](TDataSet*) { Abort(); };
-    cds->BeforeEdit = [](TDataSet*) { Abort(); };
-    cds->BeforeDelete = [](TDataSet*) { Abort(); };
+    Refuse(cds->BeforeInsert, "BeforeInsert");
+    Refuse(cds->BeforeEdit, "BeforeEdit");
+    Refuse(cds->BeforeDelete, "BeforeDelete");
     EXPECT_THROW(cds->Append(), EAbort);
     EXPECT_THROW(cds->Edit(), EAbort);
     EXPECT_THROW(cds->Delete(), EAbort);
+    // Each call stops at its own Before-event: no scroll is asked for and no After-event comes.
+    EXPECT_EQ(log.Take(), (Calls{"BeforeInsert", "BeforeEdit", "BeforeDelete"}));
     // One check serves all three calls, as each must leave the dataset in browse with its rows
     // untouched.
     EXPECT_EQ(cds->State(), dsBrowse);
@@ -179,6 +275,23 @@
 
 TEST_F(DataSetEvents, CloseFiresBeforeCloseAndAfterClose)
 {
+    cds->Close();
+    EXPECT_EQ(log.Take(), (Calls{"BeforeClose", "AfterClose"}));
+    EXPECT_EQ(cds->State(), dsInactive);
+}
+
+TEST_F(DataSetEvents, RefusedCloseLeavesTheDatasetOpen)
+{
+    cds->Next();
+    log.Take();
+    Refuse(cds->BeforeClose, "BeforeClose");
+    EXPECT_THROW(cds->Close(), EAbort);
+    EXPECT_EQ(log.Take(), (Calls{"BeforeClose"}));
+    // Still open, with its rows and with the cursor where it was.
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(cds->FieldByName("ID")->AsInteger(), 2);
+    AllowAll();
     cds->Close();
     EXPECT_EQ(log.Take(), (Calls{"BeforeClose", "AfterClose"}));
     EXPECT_EQ(cds->State(), dsInactive);
